The water movement tests only run components whose settings are left at their defaults. A pond that ignored the speed or alpha set on it, or a buoy that always bobbed ten metres, would still pass. Designers tune these values per object, so the tests should cover them. Please add cases showing that two ponds sharing one water material each slide at their own speed and show their own alpha, with the shared material's alpha untouched. Also show that a wave given a smaller scale rises and falls by that scale about its starting height. Existing checks must stay.

The pond test builds one pond, adds a `WaterMovement` and runs seven frames without assigning anything to the component. It then compares against `WaterMovement::pingPong(Time::gameTime(), 0.7f)`, where 0.7 is the default `speed` declared in the header. The wave test has the same shape: it expects a peak of 12 at about 3.14159 s, which follows from the default `scale` of 10 and a starting height of 2. Both tests are sound for the defaults, but they say nothing about the fields that a scene is meant to change.

That matters because `speed`, `alpha` and `scale` are public members, and the header describes the behaviour in terms of them: the slide takes 200 / speed seconds, the colour takes the given alpha, and the wave moves by `scale` metres. If an implementation had 0.7 or 10 written into its update, these checks could not tell it from a correct one. The need here is for coverage; I have no reason to think that the components themselves are wrong.

For the pond I want two objects in one runtime, both drawing the same shared material, with different settings. A single pond with a changed speed would show that the field is read. Two ponds also show that the settings do not leak from one to the other through the material. `MeshRenderer` promises each renderer its own copy when `material()` is asked for, and the header says that `m` is the renderer's material, so the two `m` pointers should differ. Building the ponds inline would repeat the mesh, renderer and component setup three times, so I move it into a small local helper, `addPond`, and let the existing pond test use it too. That test still creates the same components in the same order; only the material is now made before the object, which affects none of its checks.

The values I pick are 0.35 and 1.4 for speed, which are half and twice the default, and 0.25 and 0.75 for alpha, which lie on either side of the default 0.5. Take a clock at 3.5 s, which is seven frames of 0.5 s. A pond at the default speed has a ping-pong value of 2.45 and an offset of 0.3675. The slow pond should have 1.225 and 0.18375, and the fast one 4.9 and 0.735. If the component ignored `speed`, both ponds would sit at 0.3675 and the new checks would fail by far more than their 1e-4 tolerance.

I compare each offset with `pingPong` at the clock's actual time instead of writing the decimals into the checks, as the existing test does. That alone would accept a formula that ignored its speed argument, so I also require the fast pond to be ahead of the slow one. Both values are far below 100, where the slide turns back, so a faster pond must be further out at that moment. The same comparison rules out a clock stuck at zero, because both offsets would then be equal.

Alpha can be compared exactly, since 0.25 and 0.75 are exactly representable as floats and the colour should simply carry them. The shared material starts with alpha 1, and I check that it still has it afterwards. The existing test already checks that the shared offset stays at 0, so the alpha check covers another value that the component writes.

For the wave I use a starting height of 6 and a scale of 2.5, so the peak should be 8.5 and the trough 3.5. The present test follows the height frame by frame to find when the peak occurs. Its timing check already covers the peak at about 3.14 s, so repeating the search would add little. Going straight to the expected times is shorter: 157 frames of 0.02 s reach 3.14 s, and another 314 reach 9.42 s. A wave that ignored `scale` would be at 16 and then -4.

The trough time rests on the header, which gives one full bob every 4 pi seconds about the place where the object was made. A first peak at pi then puts the trough at 3 pi, about 9.42 s. The curve is flat at both points, so even being a whole frame early moves the height by only about 2e-4 at this scale. The 1e-3 tolerance therefore leaves room for rounding in the clock.

I leave `waveScale` alone, because the header calls the tiling fixed and I do not want a test to promise more than that. The same goes for `speed` and `power` on `Waves`, whose period is stated as a plain 4 pi seconds. All settings are assigned right after the component is added and before the first frame, which is probably how a loaded scene supplies them. The opening comment also needs to mention the two ponds and the smaller wave so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Covers two kinds of water motion: a texture that slides back and forth across a surface, and an
  * object that bobs up and down. The sliding is checked first as a bare formula and then on a pond,
- * whose material must be its own and not the shared one. The bobbing is checked by following an
- * object's height frame by frame and noting its peak.
+ * whose material must be its own and not the shared one, and on two ponds set to different speeds
+ * and alphas. The bobbing is checked by following an object's height frame by frame and noting its
+ * peak, and then at the peak and trough of a wave given a smaller scale.
  */
 #include "scenes/WaterMovement.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +23,19 @@
 
 using namespace engine;
 
+namespace {
+
+// A pond drawn with the given water and moved by a component of its own.
+WaterMovement* addPond(const char* name, const std::shared_ptr<Material>& water)
+{
+    GameObject* pond = GameObject::create(name);
+    pond->addComponent<MeshFilter>()->mesh = PrimitiveMeshes::plane(10.0f, 10.0f, 1);
+    pond->addComponent<MeshRenderer>(water);
+    return pond->addComponent<WaterMovement>();
+}
+
+} // namespace
+
 TEST(WaterMovementTest, TheTextureSlidesOutAndBackAtItsOwnTilingAndAlpha)
 {
     // Offset 0.15 x the ping-pong value: out to 15 and back over 200 / speed seconds.
@@ -37,12 +51,9 @@
 
     Runtime runtime;
     HeadlessRunner runner{0.5f};
-    GameObject* pond = GameObject::create("Pond");
-    pond->addComponent<MeshFilter>()->mesh = PrimitiveMeshes::plane(10.0f, 10.0f, 1);
     auto shared = std::make_shared<Material>("Pond Water", ShaderKind::Water);
     shared->setColor(Color(0.2f, 0.4f, 0.5f, 1.0f));
-    pond->addComponent<MeshRenderer>(shared);
-    auto* water = pond->addComponent<WaterMovement>();
+    WaterMovement* water = addPond("Pond", shared);
     runner.runFrames(7);
     const Material& own = *water->m;
     const float p = WaterMovement::pingPong(Time::gameTime(), 0.7f);
@@ -58,6 +69,31 @@
     EXPECT_EQ(c.b, 0.5f);
     // Other surfaces of the same water keep theirs.
     EXPECT_EQ(shared->mainTextureOffset().x, 0.0f);
+}
+
+TEST(WaterMovementTest, PondsOfOneWaterKeepTheirOwnSpeedAndAlpha)
+{
+    Runtime runtime;
+    HeadlessRunner runner{0.5f};
+    auto shared = std::make_shared<Material>("Pond Water", ShaderKind::Water);
+    shared->setColor(Color(0.2f, 0.4f, 0.5f, 1.0f));
+    WaterMovement* slow = addPond("Slow Pond", shared);
+    slow->speed = 0.35f;
+    slow->alpha = 0.25f;
+    WaterMovement* fast = addPond("Fast Pond", shared);
+    fast->speed = 1.4f;
+    fast->alpha = 0.75f;
+    runner.runFrames(7);
+    EXPECT_NE(slow->m, fast->m);
+    // At 3.5 s, for example, the offsets are 0.15 x 1.225 = 0.18375 and 0.15 x 4.9 = 0.735.
+    const float slowOffset = slow->m->mainTextureOffset().x, fastOffset = fast->m->mainTextureOffset().x;
+    EXPECT_NEAR(slowOffset, 0.15f * WaterMovement::pingPong(Time::gameTime(), 0.35f), 1e-4f);
+    EXPECT_NEAR(fastOffset, 0.15f * WaterMovement::pingPong(Time::gameTime(), 1.4f), 1e-4f);
+    // Both are still on the way out, so the faster one must be ahead.
+    EXPECT_GT(fastOffset, slowOffset);
+    EXPECT_EQ(slow->m->color().a, 0.25f);
+    EXPECT_EQ(fast->m->color().a, 0.75f);
+    EXPECT_EQ(shared->color().a, 1.0f);
 }
 
 TEST(WaterMovementTest, AWaveBobsTenMetresAboutWhereItWasMade)
@@ -83,3 +119,17 @@
     EXPECT_NEAR(highestAt, 3.14159f, 0.02f);
     EXPECT_EQ(buoy->transform()->position().x, 4.0f);
 }
+
+TEST(WaterMovementTest, AWaveRisesAndFallsByTheScaleItIsGiven)
+{
+    Runtime runtime;
+    HeadlessRunner runner{0.02f};
+    GameObject* buoy = GameObject::create("Small Buoy");
+    buoy->transform()->setPosition({0.0f, 6.0f, 0.0f});
+    buoy->addComponent<Waves>()->scale = 2.5f;
+    // 157 frames of 0.02 s reach the peak at about 3.14 s, and 314 more the trough at about 9.42 s.
+    runner.runFrames(157);
+    EXPECT_NEAR(buoy->transform()->position().y, 8.5f, 1e-3f);
+    runner.runFrames(314);
+    EXPECT_NEAR(buoy->transform()->position().y, 3.5f, 1e-3f);
+}
